The reload benchmark reports each step only as a share of the rebuild, so a faster copy makes the other steps look slower, and runs or graph sizes cannot be compared step by step. Report each step's mean time per input node beside its share. Where the layout's closing trace line is missing, count that time under transfer and bundling, instead of reporting a negative layout share.

In every iteration BM_Reload reads the marks copied, built, laidOut and drawn from the trace clock, divides the differences between them by total, and adds the results to shares. After the loop the steps become counters only as mean shares, and the step times themselves are dropped. A share depends on all the other steps, so it cannot show whether one step became cheaper. Take 100000 nodes and a rebuild of 2.0 s in which copied is 0.8 s and built is 1.2 s, so the tree takes 0.4 s. If the copy drops to 0.4 s, total becomes 1.6 s and the tree share rises from 0.2 to 0.25, although the tree takes as long as before. A time per input node gives 4000 ns for the tree in both runs, and it also shows whether a step grows linearly between graph sizes.

The same lines have a second weakness that absolute times would make worse. laidOut comes from the single line "Squari [END]", which probably belongs to the squarified layout only, while the sunburst and tidy tree cases are measured by the same code. The clock's since most likely returns 0 for a line that never went by. With built at 1.2 s, drawn at 1.8 s and total at 2.0 s, the layout share is then -0.6 and the transfer_bundle share is 0.9. The five shares still add up to 1, so the sum does not reveal the error.

When that line is missing, I let laidOut fall back to built. In the example the layout share becomes 0 and transfer_bundle becomes 0.3, or 6000 ns per node, which is the whole span between the tree and the end of drawing. I considered a separate combined counter for those cases, but then the set of counters would differ between cases, and the benchmark library's CSV output expects the same counters in every run. Guessing closing lines for the other layouts would rest on trace texts that I would have to check first. A layout value of exactly 0 is easy to recognise as not measured, and the comment at the top of the file has to say so.

For the times I keep a second map, seconds, beside shares and fill both from one small table of step names and durations, so a share and its time cannot drift apart. The share counters keep their names, and their values change only where the closing line is missing. The new counters add the suffix _ns_per_node to the step name and divide by the iteration count and by n, just as the memory counters divide by n.

A check on this should confirm that the five shares add up to 1, that neither layout counter is negative in any case, and that the five times add up to the mean rebuild time per node. It should also confirm that every case reports the same counter names.

@@ -5,8 +5,11 @@
 //   Subgraphs:  three levels of subgraphs (10 x 10 x 10), sunburst;
 //   Relation:   the graph is a random tree (one edge per node), tidy tree;
 //   AttributesBundled: Attributes with the edges bundled.
-// Counters: peak resident memory per input node, and each step's share of the rebuild, taken
-// from the view's own trace lines (copy, tree, layout, transfer and bundling, the rest).
+// Counters: peak resident memory per input node, and for each step its share of the rebuild
+// and, with the suffix _ns_per_node, its mean time per input node. The steps are taken from
+// the view's own trace lines (copy, tree, layout, transfer and bundling, the rest). When the
+// layout's closing line is missing, its time counts under transfer and bundling, and the
+// layout reads 0.
 // Trace output goes to a file, not the terminal. Run one case per process to keep peaks apart.
 #include <Hierarchical.h>
 #include <HierarchicalConfigWidget.h>
@@ -138,7 +141,7 @@
   view.applySettings();
 
   const double before = peakRssKiB();
-  std::map<std::string, double> shares;
+  std::map<std::string, double> shares, seconds;
   for (auto _ : state) {
     clock.start();
     const auto t0 = Clock::now();
@@ -146,17 +149,27 @@
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     const double copied = clock.since("void kst::Hierarchical::initTree(bool)[END]");
     const double built = clock.since("void kst::Hierarchical::drawTree()");
-    const double laidOut = clock.since("Squari [END]");
+    // Without this line the layout cannot be told from the step after it.
+    const double closed = clock.since("Squari [END]");
+    const double laidOut = closed > 0 ? closed : built;
     const double drawn = clock.since("void kst::Hierarchical::drawTree()[END]");
-    shares["copy"] += copied / total;
-    shares["tree"] += (built - copied) / total;
-    shares["layout"] += (laidOut - built) / total;
-    shares["transfer_bundle"] += (drawn - laidOut) / total;
-    shares["rest"] += (total - drawn) / total;
+    const std::pair<const char*, double> steps[] = {
+        {"copy", copied},
+        {"tree", built - copied},
+        {"layout", laidOut - built},
+        {"transfer_bundle", drawn - laidOut},
+        {"rest", total - drawn},
+    };
+    for (const auto& [name, spent] : steps) {
+      shares[name] += spent / total;
+      seconds[name] += spent;
+    }
   }
   std::cout.rdbuf(terminal);
   for (const auto& [name, sum] : shares)
     state.counters[name] = sum / double(state.iterations());
+  for (const auto& [name, sum] : seconds)
+    state.counters[name + "_ns_per_node"] = sum * 1e9 / double(state.iterations()) / n;
   state.counters["peak_B_per_node"] = peakRssKiB() * 1024 / n;
   state.counters["peak_before_B_per_node"] = before * 1024 / n;
 }
